The tests for a planted link, for a program that cannot start and for output longer than the buffer run only with a capture file that is removed once read. A report whose capture file is kept relies on the same guarantees, so a regression there can pass these tests. Please cover the kept mode in these three situations too. A planted link's target stays untouched, a failed start leaves no earlier output in the file, and the kept file holds the complete output even when the buffer gets fewer lines. Existing checks must stay.

The fixture helper `run` calls `proc_run_captured` without a `keep` argument, so the call takes the default, `CAPTURE_REMOVE`. Every test that goes through `run` therefore exercises only the mode in which the capture file disappears after it is read. The three tests in question all use the helper, and that is why none of them checks what a kept file looks like afterwards.

The gap matters because in `CAPTURE_KEEP` mode the file itself is a result. The header promises that the file is made anew for every run and never through a link, and that a kept one stays until the next run. A caller may open that file later, so checking `text` alone is not enough. A mistake in how the file is left behind could go unnoticed while the buffer still looks right.

I give `run` a third parameter, `keep`, which defaults to `CAPTURE_REMOVE`. Existing calls then mean exactly what they mean now, and the kept cases reuse the same argument list and the same `out`. I could instead call `proc_run_captured` directly in each test, but that would repeat the `argv` setup for no benefit. Making `keep` a fixture member would be worse, because a test could leave it set and silently change the runs that follow.

For the planted link I loop over both modes and plant the link afresh each time. The removing mode has to come first: it leaves the name free, so the second `symlink` call can succeed. After the kept run, the capture path must read `hello\n` while `/elsewhere` still reads `kept\n`. These two checks together also show that the link is gone, since reading through a surviving link would give `kept\n`.

For the failed start I first make a kept run, so that a real earlier file with `hello\n` is in place, and then run `/bin/missing` in the same mode. The result must be `PROC_NOT_STARTED`, with an empty `text` and a length of 0. The header does not say whether the empty capture file of a program that never started is removed or left. I therefore accept either a missing file or an empty one, and pin only that the old output is gone.

The long-output test needs to know the complete output as well as the part that fits, so `Case` gets a `whole` field. The second case prints `line 1` to `line 60`. The first nine lines take 7 bytes each and the others 8, so the total is 471 bytes, while the buffer holds 255 bytes of text. Today the setup loop stops at the first line that does not fit. The new loop builds all sixty lines and copies the prefix into `kept` as long as it is at most 255 bytes. Both versions give 33 lines, exactly 255 bytes, so the expected buffer text does not change.

Under the present lines that case checks the 255 bytes in `text` and the `cut` flag, and nothing about a file. Under the new lines it checks the same values in both modes, and after the kept run it also expects all 471 bytes in the file. The first case shows the difference more sharply: 1000 `x` characters without a line end give an empty `text` with `cut` set, yet the kept file must hold all 1000. The third case fits, so `kept` and `whole` are both `one\ntwo\n` and `cut` stays false. All three outputs are far below `PROC_KEEP_MAX`, so the kept file is not refused for its size.

In the inner loop the kept mode comes last, so the file is still there when I compare it with `whole`. The next case starts with a removing run, which has to replace the file the previous case left behind, so no cleanup is needed between cases. The comment above this test speaks only of the buffer, so I extend it to say what the kept file holds. Nothing in the runner has to change, because each new expectation follows from what its header already promises.

@@ -32,9 +32,9 @@
     root.write("/bin/" + name, "#!/bin/sh\n" + body);
     chmod(root.host_path("/bin/" + name).c_str(), 0755);
   }
-  i64 run(const char* path, const char* stdin_text = nullptr) {
+  i64 run(const char* path, const char* stdin_text = nullptr, CaptureKeep keep = CAPTURE_REMOVE) {
     const char* argv[] = {path, "a b", "c"};
-    return proc_run_captured(path, argv, 3, stdin_text, CAPTURE, &out);
+    return proc_run_captured(path, argv, 3, stdin_text, CAPTURE, &out, keep);
   }
 };
 
@@ -65,10 +65,14 @@
   script("echoer", "echo hello\n");
   root.write("/elsewhere", "kept\n");
   root.mkdir("/tmp");
-  ASSERT_EQ(symlink(root.host_path("/elsewhere").c_str(), root.host_path(CAPTURE).c_str()), 0);
-  EXPECT_EQ(run("/bin/echoer"), 0);
-  EXPECT_STREQ(text, "hello\n");
-  EXPECT_EQ(root.read("/elsewhere"), "kept\n");
+  for (CaptureKeep keep : {CAPTURE_REMOVE, CAPTURE_KEEP}) {
+    ASSERT_EQ(symlink(root.host_path("/elsewhere").c_str(), root.host_path(CAPTURE).c_str()), 0);
+    EXPECT_EQ(run("/bin/echoer", nullptr, keep), 0);
+    EXPECT_STREQ(text, "hello\n");
+    EXPECT_EQ(root.read("/elsewhere"), "kept\n");
+  }
+  // The kept run left its own file in the link's place.
+  EXPECT_EQ(root.read(CAPTURE), "hello\n");
 }
 
 TEST_F(ProcCapture, NoCaptureOrNoStartShowsNothingOld) {
@@ -86,6 +90,13 @@
   EXPECT_EQ(run("/bin/missing"), PROC_NOT_STARTED);
   EXPECT_STREQ(text, "");
   EXPECT_FALSE(root.exists(CAPTURE));
+  // Nor does the file an earlier run kept stand in for a failed start.
+  ASSERT_EQ(run("/bin/echoer", nullptr, CAPTURE_KEEP), 0);
+  ASSERT_EQ(root.read(CAPTURE), "hello\n");
+  EXPECT_EQ(run("/bin/missing", nullptr, CAPTURE_KEEP), PROC_NOT_STARTED);
+  EXPECT_EQ(out.length, 0u);
+  EXPECT_STREQ(text, "");
+  EXPECT_TRUE(!root.exists(CAPTURE) || root.read(CAPTURE).empty());
 }
 
 // A kept capture stays with this run's output, made afresh in a folder made
@@ -112,29 +123,33 @@
 }
 
 // Output longer than the buffer keeps the lines that fit whole: a cut line
-// never passes for a whole one.
+// never passes for a whole one. A kept capture file holds all of the output,
+// whatever the buffer could take.
 TEST_F(ProcCapture, OutputLongerThanTheBufferKeepsOnlyWholeLines) {
   struct Case {
     const char* body;
-    std::string kept;
+    std::string whole;  // what the sibling prints
+    std::string kept;   // what of it the buffer keeps
     bool cut;
   } cases[] = {
-      {"head -c 1000 /dev/zero | tr '\\0' x\n", "", true},  // no line ends in the buffer
-      {"for i in $(seq 1 60); do echo \"line $i\"; done\n", "", true},
-      {"echo one; echo two\n", "one\ntwo\n", false},
+      {"head -c 1000 /dev/zero | tr '\\0' x\n", std::string(1000, 'x'), "", true},  // no line ends in the buffer
+      {"for i in $(seq 1 60); do echo \"line $i\"; done\n", "", "", true},
+      {"echo one; echo two\n", "one\ntwo\n", "one\ntwo\n", false},
   };
-  // The lines of the second case that fit in the buffer's 255 bytes.
-  for (int i = 1;; i++) {
-    std::string line = "line " + std::to_string(i) + "\n";
-    if (cases[1].kept.size() + line.size() > sizeof text - 1) break;
-    cases[1].kept += line;
+  // The lines of the second case, and those that fit in the buffer's 255 bytes.
+  for (int i = 1; i <= 60; i++) {
+    cases[1].whole += "line " + std::to_string(i) + "\n";
+    if (cases[1].whole.size() <= sizeof text - 1) cases[1].kept = cases[1].whole;
   }
   for (const Case& c : cases) {
     script("long", c.body);
-    EXPECT_EQ(run("/bin/long"), 0);
-    EXPECT_EQ(std::string(text, out.length), c.kept) << c.body;
-    EXPECT_EQ(out.length, c.kept.size()) << c.body;
-    EXPECT_EQ(out.cut, c.cut) << c.body;
+    for (CaptureKeep keep : {CAPTURE_REMOVE, CAPTURE_KEEP}) {
+      EXPECT_EQ(run("/bin/long", nullptr, keep), 0);
+      EXPECT_EQ(std::string(text, out.length), c.kept) << c.body;
+      EXPECT_EQ(out.length, c.kept.size()) << c.body;
+      EXPECT_EQ(out.cut, c.cut) << c.body;
+    }
+    EXPECT_EQ(root.read(CAPTURE), c.whole) << c.body;
   }
 }
 
